The save check for exam sites decides twice, in identical steps, what a fresh staff count means: once for a site given another unit and once for a deleted site. State that decision once, so the two cases cannot drift apart. Results and messages must stay the same.

In siteSaveCheck() the lambda staffAt only counts: it adds the t_ksry and t_ksry_tj rows of one site and gives nullopt when sqlca.scalar() gives no value. Each of the two loops then interprets that number itself. Both return SaveCheck::failed() for a missing count and SaveCheck::refused() for a count above 0, and only the message differs. The rule that separates a failed query from a staffed site is therefore written twice, and a later change to one loop could easily miss the other.

I want the lambda to return the decision instead of the number. It takes the message as a third argument and returns a std::optional<SaveCheck>, where nullopt means the save may go on. That reverses what nullopt means in the present lambda, so a new name, staffStop, and a comment that spells out the three outcomes are worth having. Merging the two loops would be the larger alternative, but they select rows differently: one compares the stored and current codes, the other reads the Deleted buffer. I also considered passing a row and a buffer, but the first loop already holds the stored code in was, and passing the values keeps it plain that this untrimmed code reaches the query.

Take a deleted stored site with 3 staff. Today staffAt gives 3 and the loop returns refused(SiteHasStaffMessage); afterwards staffStop returns that same refusal and the loop passes it on. With 0 staff, today neither condition holds and the loop moves to the next row; afterwards staffStop gives nullopt and the loop does the same. A failed count ends in failed() both ways.

The SQL, its bound values and the order of the rows do not change, so the first problem found still ends the check. Tests should pin down both messages, the site without staff and the failed count, for a changed unit as well as for a deletion. SaveCheck has to be copyable for the optional to be returned this way, which it probably is, since it is already returned by value.

@@ -204,14 +204,17 @@
         if (!db::lockExam(tx, id))
             return SaveCheck::failed();
     // The staff of a site are read again under the lock; they keep the site
-    // as it is stored.
-    auto staffAt = [&](const QVariant &id, const QString &site) -> std::optional<qint64> {
+    // as it is stored. A failed count stops the save as failed(), any staff
+    // refuse it with `message`, and nullopt lets it go on.
+    auto staffStop = [&](const QVariant &id, const QString &site, const QString &message) -> std::optional<SaveCheck> {
         const auto n = sqlca.scalar(QStringLiteral("SELECT (SELECT count(*) FROM t_ksry WHERE ks_id = ? AND gzdwdm = ?) + "
                                                    "(SELECT count(*) FROM t_ksry_tj WHERE ks_id = ? AND gzdwdm = ?)"),
                                     {id, site, id, site});
         if (!n)
-            return std::nullopt;
-        return n->toLongLong();
+            return SaveCheck::failed();
+        if (n->toLongLong() > 0)
+            return SaveCheck::refused(message);
+        return std::nullopt;
     };
     for (int row = 1; row <= grid.rowCount(); ++row) {
         // Only stored rows with changes matter here: a new row has no earlier site whose staff
@@ -222,11 +225,9 @@
         const QString was = grid.originalItem(row, siteColumn).toString();
         if (was.trimmed() == grid.itemText(row, u"gzdwdm").trimmed())
             continue;
-        const auto staff = staffAt(grid.originalItem(row, ksIdColumn).toVariant(), was);
-        if (!staff)
-            return SaveCheck::failed();
-        if (*staff > 0)
-            return SaveCheck::refused(SiteUnitHasStaffMessage);
+        const auto stop = staffStop(grid.originalItem(row, ksIdColumn).toVariant(), was, SiteUnitHasStaffMessage);
+        if (stop)
+            return *stop;
     }
     for (int row = 1; row <= grid.deletedCount(); ++row) {
         // A row added and deleted again before a save was never in the table, so there is no site
@@ -234,12 +235,11 @@
         const dw::RowStatus status = grid.rowStatus(row, dw::Buffer::Deleted);
         if (status == dw::RowStatus::New || status == dw::RowStatus::NewModified)
             continue;
-        const auto staff = staffAt(grid.originalItem(row, ksIdColumn, dw::Buffer::Deleted).toVariant(),
-                                   grid.originalItem(row, siteColumn, dw::Buffer::Deleted).toString());
-        if (!staff)
-            return SaveCheck::failed();
-        if (*staff > 0)
-            return SaveCheck::refused(SiteHasStaffMessage);
+        const auto stop = staffStop(grid.originalItem(row, ksIdColumn, dw::Buffer::Deleted).toVariant(),
+                                    grid.originalItem(row, siteColumn, dw::Buffer::Deleted).toString(),
+                                    SiteHasStaffMessage);
+        if (stop)
+            return *stop;
     }
     return SaveCheck::go();
 }
